The command tests answer the question about unsaved changes with Discard wherever they meet it. Nothing here checks what happens when the user chooses Save, chooses Cancel or presses Escape, although a mistake on those paths loses work. Please cover them. Cancel and Escape must leave the mission, its name and its file alone for New, Open and Quit, and Cancel must do so when the main window is closed. Save must store the mission before New empties it. A cancelled or failed save must stop Quit. The answers queued for the question should also read clearly.

The question about unsaved changes stands between the user and the loss of a mission, and these tests only ever answer it one way. The four places that script an answer all call `desktop.answerNextQuestion(1)` with a trailing `// Discard` comment. Discard is the answer that lets the command go ahead, so the present tests show that a command can replace a mission or end the program. They do not show that a user can stop it.

I know from the shell that the question offers Save, Discard and Cancel, in that order, and that a failed or cancelled save counts as a cancel. The index 1 in the present calls agrees with that order, so Save is 0 and Cancel is 2. The headless desktop takes `std::nullopt` for Escape, and the desktop interface says that Escape makes the last choice. Four user actions therefore need checking: Save, Cancel, Escape, and a Save that does not complete.

Bare numbers were bearable while there was one of them. With three in use, a reader would have to remember the order of the choices at each call, and a wrong digit would still compile. I give the indices names, `ANSWER_SAVE`, `ANSWER_DISCARD` and `ANSWER_CANCEL`, next to the other aliases at the top. The four existing calls use `ANSWER_DISCARD`, which has the value 1 that they pass today, so those tests script the same answer as before.

I consider a helper in the fixture class that queues an answer and chooses a command in one call. I decide against it because the steps differ: some cases also need a file dialog answer, one closes the window instead of using the menu, and the existing tests queue their answers on the desktop directly. Named constants make the calls readable and keep each script in view.

The first new test covers Cancel and Escape. It saves a mission with one flight group, adds a second, and then runs New, Open and Quit, each once with Cancel and once with Escape. A loop suits this, because the expected result is the same in all six rounds: one more question, both rows still listed, the path unchanged and no quit code. Two traces name the command and the answer, so a failure says which round it came from.

Take New with `ANSWER_CANCEL` as a concrete example. Before the command the list holds "New Flightgroup 1" and "New Flightgroup 2", and `currentPath` is the path of mission.tie. Afterwards both must be exactly the same, and `questions()` must be longer by one. Today no test queues 2 at all, so a `newMission` that ignored the result of the question would still satisfy every answer scripted here, since Discard and ignoring the answer lead to the same empty mission.

Counting the questions in each round matters. Without that check, a command that silently did nothing would pass, because the mission would survive for the wrong reason. I also look for "Save changes to" in the question's text and expect three choices, which ties the indices to the question they are meant for. I do not compare the whole text or the caption, because the exact form of the name in it is a detail this test has no need to fix.

Open needs a particular check, since it has a file dialog as well. In the cancelling rounds I queue no file dialog answer, and the headless desktop throws when a dialog has none. After the rounds I compare the whole list of dialogs with the single one that Save As raised. Together these say that a cancelled question ends the command before the user is asked for a file. The order of question and then dialog is probably what `openMission` already follows, as the comment in the cancelled Open test about agreeing to discard suggests.

The same test then closes the main window with Cancel and expects no quit code, because the close box ends the program as Quit does. It finally reads the file's bytes and compares them with those read right after Save As. The second flight group exists only in memory, so a cancel that wrote the file anyway would change those bytes. The rows alone would not reveal that.

The second new test covers Save when the save works. The mission starts without a name, so the answer Save leads to a save dialog, and New then empties the mission. Opening the file gives "New Flightgroup 1" back. That open has no question answer queued, so it also shows that New leaves nothing unsaved. The rows in the window are empty just before it, which means that the reopened row can only come from the file.

The second half of that test adds another flight group and chooses Save again, now with a file in place. The path is known, so no save dialog may appear. The complete dialog record is one save and two opens, each starting from an empty name, because each open follows a New. The reopened mission has two rows instead of one, so the second answer really rewrites the file before the mission goes. The number of questions is 2, and no message box is shown.

The third new test covers a Save that does not complete, and I use Quit for it because ending the program is the worst outcome there. First the save dialog is cancelled: the folder stays empty and nothing is reported. Then the chosen name belongs to an existing folder, which makes the write fail. That must give one message containing "Could not save". In both cases `quitCode()` must hold no value and the flight group must remain.

The test ends with Quit answered by Discard and expects code 0 with three questions in total. This last step rules out two mistakes: a failed save that marks the mission as saved, which would skip the third question, and a refused Quit that leaves the program unable to quit later. The second save dialog must again start from an empty name, because the cancelled attempt must leave the mission without a file.

The comment at the head of the file lists what the desktop records, and it names file dialogs, messages and sounds. The new tests compare `questions()` too, so I add questions to that list; the warning about counts growing through a test applies to them equally. The tests call only the existing fixture helpers and the headless desktop's own methods, so neither the program nor the fixture has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs the mission menu commands against a headless desktop and checks the mission, the files on
  * disk and what the user was shown. Answers to dialogs and questions are queued on the desktop
- * before the command that raises them. The desktop then keeps a running record of file dialogs,
- * messages and sounds, which the tests compare afterwards. Because that record grows through a
- * whole test, expected counts include everything earlier steps caused.
+ * before the command that raises them. The desktop then keeps a running record of questions, file
+ * dialogs, messages and sounds, which the tests compare afterwards. Because that record grows
+ * through a whole test, expected counts include everything earlier steps caused.
  */
 #include "model/mission_file.hpp"
 #include "resources/templates.hpp"
@@ -19,6 +19,12 @@
 using Strings = std::vector<std::string>;
 using FileDialog = headless::HeadlessDesktop::FileDialog;
 using ShownMessage = headless::HeadlessDesktop::ShownMessage;
+using Question = headless::HeadlessDesktop::Question;
+
+// The choices of the question about unsaved changes, in the order it offers them.
+constexpr std::size_t ANSWER_SAVE = 0;
+constexpr std::size_t ANSWER_DISCARD = 1;
+constexpr std::size_t ANSWER_CANCEL = 2;
 
 // Each test gets its own folder, so an exact match on its entries shows both what was written and
 // that nothing else was. In the FileDialog values compared below, the flag is true for a save and
@@ -131,7 +137,7 @@
     // Three groups against the two in the file, and no radio message against its one, so content
     // left over from the old mission would show in the rows and counts.
     addFlightGroups(3);
-    desktop.answerNextQuestion(1); // Discard
+    desktop.answerNextQuestion(ANSWER_DISCARD);
     open(path);
     EXPECT_EQ(desktop.fileDialogs().back(), (FileDialog{false, ""}));
     EXPECT_EQ(flightGroupRows(), (Strings{"New Flightgroup 1", "New Flightgroup 2"}));
@@ -148,7 +154,7 @@
     descriptionPage().userReplaceText(IDC_DESCRIPTION_TEXT, "typed, not stored");
     // Agreeing to discard is not enough to lose the mission: with the file dialog cancelled, the
     // records and even the text typed without Update must survive.
-    desktop.answerNextQuestion(1); // Discard
+    desktop.answerNextQuestion(ANSWER_DISCARD);
     desktop.answerNextFileDialog(std::nullopt);
     chooseMenu(ID_OPEN_MISSION);
 
@@ -156,6 +162,98 @@
     EXPECT_EQ(flightGroupRows(), (Strings{"New Flightgroup 1", "New Flightgroup 2"}));
     EXPECT_EQ(descriptionEditText(), "typed, not stored");
     EXPECT_EQ(document().currentPath, "");
+}
+
+TEST_F(CommandTest, CancellingTheQuestionKeepsTheMissionAndItsFile) {
+    addFlightGroups(1);
+    const std::string path = folder.File("mission.tie");
+    saveAs(path);
+    const fixture::Bytes saved = fixture::ReadFileBytes(path);
+    addFlightGroups(1);
+
+    const struct {
+        const char* name;
+        int commandId;
+    } commands[] = {{"New", ID_NEW_MISSION}, {"Open", ID_OPEN_MISSION}, {"Quit", ID_QUIT}};
+    const std::optional<std::size_t> cancellingAnswers[] = {ANSWER_CANCEL, std::nullopt};
+    for (const auto& command : commands) {
+        for (const std::optional<std::size_t>& answer : cancellingAnswers) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(answer.has_value() ? "Cancel" : "Escape");
+            const std::size_t questionsBefore = desktop.questions().size();
+            desktop.answerNextQuestion(answer);
+            chooseMenu(command.commandId); // no file is scripted: a dialog from Open would throw
+
+            ASSERT_EQ(desktop.questions().size(), questionsBefore + 1);
+            const Question& question = desktop.questions().back();
+            EXPECT_NE(question.text.find("Save changes to"), std::string::npos) << question.text;
+            EXPECT_EQ(question.choices.size(), 3u);
+            EXPECT_EQ(flightGroupRows(), (Strings{"New Flightgroup 1", "New Flightgroup 2"}));
+            EXPECT_EQ(document().currentPath, path);
+            EXPECT_FALSE(desktop.quitCode().has_value());
+        }
+    }
+    desktop.answerNextQuestion(ANSWER_CANCEL);
+    mainWindow().userClose();
+    EXPECT_FALSE(desktop.quitCode().has_value()) << "the close box can be cancelled as Quit can";
+
+    EXPECT_EQ(desktop.fileDialogs(), (std::vector<FileDialog>{{true, ""}})) << "only Save As";
+    // The second group was never saved, so a cancel that wrote the mission would show here.
+    EXPECT_EQ(fixture::ReadFileBytes(path), saved);
+}
+
+TEST_F(CommandTest, SavingFromTheQuestionStoresTheMissionBeforeNewEmptiesIt) {
+    const std::string path = folder.File("mission.tie");
+    addFlightGroups(1);
+    // The mission has no file yet, so this Save asks for a name.
+    desktop.answerNextQuestion(ANSWER_SAVE);
+    desktop.answerNextFileDialog(path);
+    chooseMenu(ID_NEW_MISSION);
+    EXPECT_EQ(flightGroupRows(), Strings{});
+    EXPECT_EQ(document().currentPath, "");
+    open(path);
+    EXPECT_EQ(flightGroupRows(), Strings{"New Flightgroup 1"});
+
+    // Now it has one, so the same answer writes there without a dialog.
+    addFlightGroups(1);
+    desktop.answerNextQuestion(ANSWER_SAVE);
+    chooseMenu(ID_NEW_MISSION);
+    EXPECT_EQ(flightGroupRows(), Strings{});
+    open(path);
+    EXPECT_EQ(flightGroupRows(), (Strings{"New Flightgroup 1", "New Flightgroup 2"}));
+
+    EXPECT_EQ(desktop.fileDialogs(),
+              (std::vector<FileDialog>{{true, ""}, {false, ""}, {false, ""}}));
+    EXPECT_EQ(desktop.questions().size(), 2u);
+    EXPECT_TRUE(desktop.shownMessages().empty());
+}
+
+TEST_F(CommandTest, ASaveFromTheQuestionThatDoesNotCompleteStopsQuit) {
+    addFlightGroups(1);
+    desktop.answerNextQuestion(ANSWER_SAVE);
+    desktop.answerNextFileDialog(std::nullopt);
+    chooseMenu(ID_QUIT);
+    EXPECT_FALSE(desktop.quitCode().has_value());
+    EXPECT_EQ(folder.Entries(), Strings{});
+    EXPECT_TRUE(desktop.shownMessages().empty()) << "a cancelled save is no error";
+
+    // A folder already holding the chosen name makes the write fail.
+    const std::string folderPath = folder.File("a-folder.tie");
+    std::filesystem::create_directory(folderPath);
+    desktop.answerNextQuestion(ANSWER_SAVE);
+    desktop.answerNextFileDialog(folderPath);
+    chooseMenu(ID_QUIT);
+    EXPECT_FALSE(desktop.quitCode().has_value());
+    ASSERT_EQ(desktop.shownMessages().size(), 1u);
+    EXPECT_NE(desktop.shownMessages().back().text.find("Could not save"), std::string::npos);
+    EXPECT_EQ(flightGroupRows(), Strings{"New Flightgroup 1"});
+    EXPECT_EQ(desktop.fileDialogs(), (std::vector<FileDialog>{{true, ""}, {true, ""}}));
+
+    // The mission still counts as unsaved, so Quit asks a third time.
+    desktop.answerNextQuestion(ANSWER_DISCARD);
+    chooseMenu(ID_QUIT);
+    EXPECT_EQ(desktop.questions().size(), 3u);
+    EXPECT_EQ(desktop.quitCode(), 0);
 }
 
 // Each way a file can fail to open leaves an empty mission; every way but a name that does not
@@ -196,7 +294,7 @@
         // and it gives the open something to clear. The rounds share one desktop, hence the
         // message count taken before each open.
         addRadioMessages(1);
-        desktop.answerNextQuestion(1); // Discard
+        desktop.answerNextQuestion(ANSWER_DISCARD);
         const std::size_t messagesBefore = desktop.shownMessages().size();
         open(c.path);
 
@@ -223,7 +321,7 @@
     addRadioMessages(1);
     // Quitting must also work while an editor is open on a record.
     editRadioMessage(0);
-    desktop.answerNextQuestion(1); // Discard
+    desktop.answerNextQuestion(ANSWER_DISCARD);
     chooseMenu(ID_QUIT);
     EXPECT_EQ(desktop.quitCode(), 0);
 
